Simplify the archive code in CVantelArchive without changing what it does. Nine checks each spell out their own inverted condition and throw, so the rule for valid input has to be worked out backwards. Reading a histogram asks twice whether there are any contents. ReadObject mixes finding the stored class and creating the object with the reading itself. The eight fixed-point and histogram operators all repeat the same call-then-return body. The repetition should go, and each check should state what is accepted. The file layout, the exception causes and the order of the checks must stay exactly as they are.

The code that refuses input has one pattern written nine times: an if with the negated rule, then AfxThrowArchiveException with a cause. It occurs once in DepthGuard, once in ReadHistogram, four times in ReadHeader and three times in ReadObject. None of these is wrong, but the reader has to invert each condition to learn what a valid file looks like. For example, `!anyExtension && extension.CompareNoCase(m_extension) != 0` really means that any extension is allowed or the two match.

I want each check to state the accepted case. A small function in the unnamed namespace, Require, takes that condition and the cause and throws when the condition is false. The extension rule then reads `anyExtension || extension.CompareNoCase(m_extension) == 0`, and the version rule reads `newerMajorVersion || major <= m_majorVersion`. The cause stays at the place of the check, because it differs between checks and callers can tell them apart by it.

The cause parameter is an int, because the causes belong to an unnamed enum in CArchiveException and AfxThrowArchiveException takes an int as well. I prefer a function to a macro here. Its arguments are evaluated before the call, which is harmless because every condition has to be evaluated anyway, and the short-circuit operators inside each condition still protect what they protected before.

That protection matters most in ReadObject. An unknown key leaves stored null, so the present check tests for null before it calls IsDerivedFrom. The new condition, `stored != nullptr && stored->IsDerivedFrom(smartClass)`, keeps the same order. The schema check that follows dereferences stored, which is safe because Require has already thrown badClass for a null pointer.

The negations are the likeliest place for a slip, so I check them with values. In ReadHeader with m_majorVersion 3 and newerMajorVersion false, a file with major 4 throws badSchema today because 4 > 3. Under the new condition 4 <= 3 is false, so the cause is the same. A file with major 2 or 3 passes both forms. In DepthGuard, `m_depth >= maxDepth` becomes `m_depth < maxDepth`: with a limit of 3, depth 2 enters and depth 3 is refused either way, still before the count is raised.

ReadHistogram has a second kind of repetition. It first computes fits with a conditional on `count == 0`, and later uses another conditional on `count == 0` to choose which histogram to construct. These are two halves of one decision: a count of zero belongs to the default axis and an empty histogram, while any other count belongs to an axis with two fewer bins. I move that decision into one helper, MakeHistogram, which checks each case next to the histogram it returns.

The histogram limits have to survive this. With 10 bins and a count of 12, both versions build a histogram over 10 bins and read 12 contents. With a count of 1 and a damaged bin count of 18446744073709551615, `count - 2` wraps around to that very number, but `count >= 2` fails first, so the result is badIndex before and after. With a count of 0 and 10 bins, the axis differs from the default one, and the result is badIndex again.

MakeHistogram builds the axis once and passes it to the histogram constructor that takes an axis. The constructor with bins and bounds delegates to that one, so the result is the same. The axis itself allocates nothing for the bins, and the check still runs before the histogram's contents are allocated, which is what the existing comment asks for. The contents are still filled into a local histogram, so the caller's stays unchanged if the file ends among them.

In ReadObject, the fallback for a key that TakeKey did not accept compares the stored key with the expected one and searches the records only if they differ. I move that choice into ClassOfKey and keep the byte comparison through std::string_view. CString has an operator== that would be shorter, but it probably compares the whole text in the same way and I would have to check that first. Nothing here needs that risk.

Creating the object also becomes a helper. Today ReadObject holds a unique_ptr to CGenericBaseClass and, beside it, a raw CGenericObject pointer to the same object, and it has to release the first and return the second. CreateGenericObject does this conversion in one place and returns a unique_ptr to CGenericObject, so ReadObject has a single owner. Both classes have virtual destructors, so deleting through the derived type is safe, and a failure in SmartBase still deletes the half-read object.

The order in which ReadObject fails must not move. An empty key still returns null before any schema is read. For an unknown key the schema is still read first, so a file that ends right there raises the archive's own error rather than badClass. After that come class, schema version and creation, as today. A class whose record creates nothing still gives badClass.

The eight operators for FixedPoint2, FixedPoint3 and their histograms each call a helper and then return `*this`. If the four helpers return the archive they were given, each operator becomes a single return. I keep all eight definitions, since they are the declared interface and the templates are local to this source file. Generating them with a macro would hide signatures that people search for, and it would save little.

The stored bytes are not affected by any of this. WriteFixedPoint still writes raw(), and ReadFixedPoint still reads a format_type and converts it with from_raw. A FixedPoint2 of 12.34 is stored as the count 1234 and comes back as 12.34 in both versions. WriteHistogram keeps its sequence of bins, lower bound, upper bound, entries, count and contents, and only gains a return at its end.

Since behaviour stays put, existing tests should pass unchanged. The cases worth pinning down are those where an inverted condition could go wrong: a major version equal to the caller's and one above it, a mismatched extension with and without anyExtension, and histogram counts of 0, 1 and two more than the bins. I would add a null object, an unknown key, a newer schema and a class that cannot be created, each checked for its exact result or cause.

@@ -26,6 +26,12 @@
 
 constexpr char Magic[4] = {'V', 'N', 'T', 'L'};
 
+// States what is accepted; anything else ends in an archive exception of the given cause.
+void Require(bool accepted, int cause)
+{
+    if (!accepted) AfxThrowArchiveException(cause);
+}
+
 // Keeps the nesting depth of objects being written or read, so a cycle or a deeply nested file stops cleanly.
 class DepthGuard
 {
@@ -35,7 +41,7 @@
         // Checked before the count is raised, because a constructor that throws gets no destructor
         // call to lower it again. With a limit of 3, depths 0, 1 and 2 may enter and a fourth
         // level is refused.
-        if (m_depth >= maxDepth) AfxThrowArchiveException(CArchiveException::badIndex);
+        Require(m_depth < maxDepth, CArchiveException::badIndex);
         ++m_depth;
     }
     // Also runs when an exception passes through, so the count is right for the next object.
@@ -47,21 +53,24 @@
     int& m_depth;
 };
 
-template <class Number> void WriteFixedPoint(CVantelArchive& archive, const Number& value)
-{
-    archive << value.raw();
-}
-
-template <class Number> void ReadFixedPoint(CVantelArchive& archive, Number& value)
+// The helpers for value types answer the archive they were given, as the operators that call them do.
+template <class Number> CVantelArchive& WriteFixedPoint(CVantelArchive& archive, const Number& value)
+{
+    return archive << value.raw();
+}
+
+template <class Number> CVantelArchive& ReadFixedPoint(CVantelArchive& archive, Number& value)
 {
     // The raw number is stored, so nothing is rounded, but the width of format_type is part of the
     // file format.
     typename Number::format_type raw{};
     archive >> raw;
     value = Number::from_raw(raw);
-}
-
-template <class T> void WriteHistogram(CVantelArchive& archive, const Vantel::Math::Histogram1D<T>& histogram)
+    return archive;
+}
+
+template <class T>
+CVantelArchive& WriteHistogram(CVantelArchive& archive, const Vantel::Math::Histogram1D<T>& histogram)
 {
     // The bin count is widened to 64 bits so that the layout does not depend on the size of
     // std::size_t.
@@ -70,27 +79,38 @@
     archive.WriteCount(histogram.GetCounts().size());
     for (const T& content : histogram.GetCounts())
         archive << content;
-}
-
-template <class T> void ReadHistogram(CVantelArchive& archive, Vantel::Math::Histogram1D<T>& histogram)
-{
-    using Histogram = Vantel::Math::Histogram1D<T>;
+    return archive;
+}
+
+// The histogram, its bins still zero, that a stored axis and number of contents describe. The two are checked
+// against each other before anything is allocated for the bins.
+template <class T>
+Vantel::Math::Histogram1D<T> MakeHistogram(std::uint64_t bins, T lower, T upper, std::size_t count)
+{
+    const Vantel::Math::Axis<T> axis(bins, lower, upper);
+    if (count == 0) {
+        // A histogram holds no bins at all only on the default axis.
+        Require(axis == Vantel::Math::Axis<T>(), CArchiveException::badIndex);
+        return Vantel::Math::Histogram1D<T>();
+    }
+    // Contents number two more than the bins: 10 bins need a count of 12. The test for at least 2
+    // matters because a count of 1 minus 2 would wrap around to a huge number that a damaged bin
+    // count could match.
+    Require(count >= 2 && bins == count - 2, CArchiveException::badIndex);
+    return Vantel::Math::Histogram1D<T>(axis);
+}
+
+template <class T> CVantelArchive& ReadHistogram(CVantelArchive& archive, Vantel::Math::Histogram1D<T>& histogram)
+{
     std::uint64_t bins = 0;
     T lower{};
     T upper{};
     T entries{};
     archive >> bins >> lower >> upper >> entries;
-    // Contents number two more than the bins: 10 bins need a count of 12. The test for at least 2
-    // matters because a count of 1 minus 2 would wrap around to a huge number that a damaged bin
-    // count could match.
     const std::size_t count = archive.ReadCount();
-    // Checked before anything is allocated for the bins: a histogram holds no bins at all only on the default axis.
-    const bool fits = count == 0 ? Vantel::Math::Axis<T>(bins, lower, upper) == Vantel::Math::Axis<T>()
-                                 : count >= 2 && bins == count - 2;
-    if (!fits) AfxThrowArchiveException(CArchiveException::badIndex);
     // Filled apart from the caller's histogram, which therefore stays unchanged if the file ends
     // among the contents.
-    Histogram read = count == 0 ? Histogram() : Histogram(bins, lower, upper);
+    Vantel::Math::Histogram1D<T> read = MakeHistogram(bins, lower, upper, count);
     for (std::size_t bin = 0; bin < count; ++bin) {
         T content{};
         archive >> content;
@@ -99,6 +119,30 @@
     // Set after the bins, so the stored number stands whatever filling them does to it.
     read.SetEntries(entries);
     histogram = read;
+    return archive;
+}
+
+// The class that a stored key names; null when no class has the key.
+const CSmartTimeClass* ClassOfKey(const CString& key, const CSmartTimeClass* smartClass)
+{
+    const CString& expected = smartClass->GetKey();
+    // TakeKey also declines when the key runs past the buffered bytes or is too long for a
+    // one-byte length, so the expected key can still turn up here and needs no search.
+    const bool same = std::string_view(key.GetString(), static_cast<std::size_t>(key.GetLength())) ==
+                      std::string_view(expected.GetString(), static_cast<std::size_t>(expected.GetLength()));
+    return same ? smartClass : CSmartTimeClass::FromKey(key);
+}
+
+// A new object of the class, ready to be read into.
+std::unique_ptr<CGenericObject> CreateGenericObject(const CSmartTimeClass& smartClass)
+{
+    std::unique_ptr<CGenericBaseClass> created(smartClass.CreateObject());
+    // An abstract class's record makes nothing.
+    CGenericObject* object = created != nullptr ? created->AsGenericObject() : nullptr;
+    Require(object != nullptr, CArchiveException::badClass);
+    // Both pointers mean the same object, so one owner hands it to the other.
+    created.release();
+    return std::unique_ptr<CGenericObject>(object);
 }
 
 } // namespace
@@ -124,17 +168,16 @@
 void CVantelArchive::ReadHeader(bool anyExtension, bool newerMajorVersion)
 {
     char magic[sizeof Magic];
-    if (m_archive.Read(magic, sizeof magic) != sizeof magic) AfxThrowArchiveException(CArchiveException::endOfFile);
-    if (std::memcmp(magic, Magic, sizeof Magic) != 0) AfxThrowArchiveException(CArchiveException::badIndex);
+    Require(m_archive.Read(magic, sizeof magic) == sizeof magic, CArchiveException::endOfFile);
+    Require(std::memcmp(magic, Magic, sizeof Magic) == 0, CArchiveException::badIndex);
     CString extension;
     DWORD major = 0;
     DWORD minor = 0;
     m_archive >> extension >> major >> minor;
-    if (!anyExtension && extension.CompareNoCase(m_extension) != 0)
-        AfxThrowArchiveException(CArchiveException::badIndex);
+    Require(anyExtension || extension.CompareNoCase(m_extension) == 0, CArchiveException::badIndex);
     // Only the major version can refuse a file: for a caller at 3.0, a file of 3.7 or 2.9 is read,
     // while 4.0 needs newerMajorVersion.
-    if (!newerMajorVersion && major > m_majorVersion) AfxThrowArchiveException(CArchiveException::badSchema);
+    Require(newerMajorVersion || major <= m_majorVersion, CArchiveException::badSchema);
     // Once all checks have passed, the members describe the file being read and no longer the
     // caller's expectations.
     m_extension = extension;
@@ -186,30 +229,20 @@
         CString key;
         m_archive >> key;
         if (key.IsEmpty()) return nullptr;
-        const CString& expected = smartClass->GetKey();
-        // TakeKey also declines when the key runs past the buffered bytes or is too long for a
-        // one-byte length, so the expected key can still turn up here and needs no search.
-        stored = std::string_view(key.GetString(), static_cast<std::size_t>(key.GetLength())) ==
-                         std::string_view(expected.GetString(), static_cast<std::size_t>(expected.GetLength()))
-                     ? smartClass
-                     : CSmartTimeClass::FromKey(key);
+        stored = ClassOfKey(key, smartClass);
     }
     DWORD schema = 0;
     m_archive >> schema;
     // An unknown key leaves stored null; a known class must be the one asked for or derived from
     // it, since the caller will use the object as such.
-    if (stored == nullptr || !stored->IsDerivedFrom(smartClass)) AfxThrowArchiveException(CArchiveException::badClass);
+    Require(stored != nullptr && stored->IsDerivedFrom(smartClass), CArchiveException::badClass);
     // Older schemas are let through; a newer one may hold data this class cannot read.
-    if (schema > stored->GetSchema()) AfxThrowArchiveException(CArchiveException::badSchema);
+    Require(schema <= stored->GetSchema(), CArchiveException::badSchema);
     // Holds the object while SmartBase runs, so a failed load deletes the half-read object. It is
     // released to the caller only after success.
-    std::unique_ptr<CGenericBaseClass> created(stored->CreateObject());
-    // An abstract class's record makes nothing.
-    CGenericObject* object = created != nullptr ? created->AsGenericObject() : nullptr;
-    if (object == nullptr) AfxThrowArchiveException(CArchiveException::badClass);
+    std::unique_ptr<CGenericObject> object = CreateGenericObject(*stored);
     object->SmartBase(*this);
-    created.release();
-    return object;
+    return object.release();
 }
 
 CVantelArchive& CVantelArchive::operator<<(const GUID& guid)
@@ -264,52 +297,44 @@
 // with.
 CVantelArchive& CVantelArchive::operator<<(const Vantel::Utility::FixedPoint2& value)
 {
-    WriteFixedPoint(*this, value);
-    return *this;
+    return WriteFixedPoint(*this, value);
 }
 
 CVantelArchive& CVantelArchive::operator>>(Vantel::Utility::FixedPoint2& value)
 {
-    ReadFixedPoint(*this, value);
-    return *this;
+    return ReadFixedPoint(*this, value);
 }
 
 CVantelArchive& CVantelArchive::operator<<(const Vantel::Utility::FixedPoint3& value)
 {
-    WriteFixedPoint(*this, value);
-    return *this;
+    return WriteFixedPoint(*this, value);
 }
 
 CVantelArchive& CVantelArchive::operator>>(Vantel::Utility::FixedPoint3& value)
 {
-    ReadFixedPoint(*this, value);
-    return *this;
+    return ReadFixedPoint(*this, value);
 }
 
 // The histogram templates are local to this file, so each number type needs its own pair of
 // operators here.
 CVantelArchive& CVantelArchive::operator<<(const Vantel::Math::Histogram1D<Vantel::Utility::FixedPoint2>& histogram)
 {
-    WriteHistogram(*this, histogram);
-    return *this;
+    return WriteHistogram(*this, histogram);
 }
 
 CVantelArchive& CVantelArchive::operator>>(Vantel::Math::Histogram1D<Vantel::Utility::FixedPoint2>& histogram)
 {
-    ReadHistogram(*this, histogram);
-    return *this;
+    return ReadHistogram(*this, histogram);
 }
 
 CVantelArchive& CVantelArchive::operator<<(const Vantel::Math::Histogram1D<Vantel::Utility::FixedPoint3>& histogram)
 {
-    WriteHistogram(*this, histogram);
-    return *this;
+    return WriteHistogram(*this, histogram);
 }
 
 // Histograms of both number types share one layout without a type mark, so the caller must pass
 // the type that was stored.
 CVantelArchive& CVantelArchive::operator>>(Vantel::Math::Histogram1D<Vantel::Utility::FixedPoint3>& histogram)
 {
-    ReadHistogram(*this, histogram);
-    return *this;
-}
+    return ReadHistogram(*this, histogram);
+}
